A triangle with any corner at or behind the eye currently disappears entirely, even when most of it lies in front of the camera. A large ground or water triangle that runs under a perspective camera therefore leaves a hole showing the background. Draw the part of such a triangle that is in view, with its usual flat colour, depth testing and culling, and without gaps where it meets its neighbours. It should count once in the drawn or culled face totals, however it is handled internally. Triangles wholly in front of the eye must render and count as they do now.

The fault is in the loop at the top of rasterTriangle. It returns as soon as one corner has clip-space w of 1e-4 or less, and w at or below zero means the corner is level with the eye or behind it. The check is needed, because the next step divides by w. The cost is that a single bad corner discards the whole face, including whatever part is in plain view. The comment there justifies this by saying that preview cameras keep the models in front, but that assumption does not hold for a large surface which extends under the camera.

The preview tool passes a water mesh to drawMesh along with rocks and grass, so surfaces of that kind do go through this code. Whether any current camera there actually puts a water corner behind the eye still has to be checked. The weakness follows from the condition itself, though, and the result would be a silent hole rather than an error.

Take a floor triangle one unit below the eye, with clip-space corners (1, -1, 2.9, 3), (-1, -1, 2.9, 3) and (0, -1, -1.1, -1). Today the third corner has w = -1, so rasterTriangle returns, no sample is written, and neither facesDrawn_ nor facesCulled_ moves. Yet the two far corners project to (1/3, -1/3) and (-1/3, -1/3) in NDC, well inside the picture. Cut to the view, the face becomes a quad whose other two corners are (-0.5, -1) and (0.5, -1). It winds counter-clockwise, so it is front-facing, is drawn as two pieces and adds one to facesDrawn_.

Lowering the w threshold would not help, because a corner behind the eye projects to a mirrored position and the screen triangle would be wrong. The geometry has to be cut before the divide. I do that in clip space, where interpolation along an edge is still linear, by clipping the polygon against one plane after another. The near plane, z >= -w, comes first, since it is the one that removes the part behind the eye.

Cutting at the near plane alone would give valid corners, but poorly placed ones. A corner on that plane has a small w, so its screen position can be far outside the image, and the edge tests run in float. At large coordinates their rounding error could leave pinholes along the diagonal between two pieces. Cutting the same triangle to the four sides of the view as well keeps its corners within the viewport, up to rounding. The far plane needs no cut, because the per-sample depth test already handles it.

Neighbouring faces need care too. Two triangles that share an edge usually walk it in opposite directions, and interpolating from the first corner in each case could round to slightly different points. I always interpolate from the kept corner toward the dropped one, so both triangles compute the same cut point. The divisor there is the kept distance minus a negative one, so it is always positive.

The cut belongs in drawMesh rather than inside rasterTriangle. drawMesh already has the three clip corners and the face colour, and it can hand each piece to rasterTriangle unchanged, so culling, the pixel box and the depth test all apply as before. The colour is chosen per face, so every piece gets the same one. I keep the w check in rasterTriangle as a guard in case rounding on extreme coordinates still leaves a cut corner too close to w = 0.

I clip only when some corner has w at or below the existing threshold, which now has a name because both functions use it. A triangle whose corners all pass takes the same path with the same values, so its samples and its counts do not change. That includes orthographic views, where w is 1. A corner between the eye and the near plane with w above the threshold also stays on the old path, where samples in front of the near plane are rejected by depth.

The counters need adjusting because rasterTriangle counts each call. After drawing the pieces I limit the increase to one. If any piece was drawn, the face counts as drawn only, and otherwise as culled at most once. This precedence matters because a cut can produce a piece with zero area, which rasterTriangle reports as culled even when the face points at the camera. A triangle entirely behind the eye loses all its corners and still counts as neither.

A test should place a large floor under a perspective eye with one corner behind it, then check that pixels near the bottom of the image take the floor's colour and that facesDrawn() is 1. Reversing the winding should give facesCulled() of 1 and leave the background alone. Two triangles sharing an edge that passes behind the eye should show no background along that edge, and a triangle wholly behind the eye should leave both counts at 0.

@@ -1,7 +1,7 @@
 /*
  * Draws flat-shaded models into an image on the CPU. Colour and depth buffers hold two samples per
  * output pixel in each direction, and resolve() averages them down at the end. A frame runs from
- * clear through setViewport and setView to the draw calls, which transform, light, cull and
+ * clear through setViewport and setView to the draw calls, which transform, light, clip, cull and
  * depth-test one triangle at a time. The view takes its aspect ratio from the current viewport, so
  * the viewport must be set first.
  */
@@ -15,6 +15,45 @@
 #include "content/art/Color.h"
 
 namespace sr::art {
+
+namespace {
+
+// Smallest clip-space w that is safe to divide by; a corner at or below it is at or behind the eye.
+constexpr float kMinW = 1e-4f;
+
+// Cuts a triangle down to the part beyond the near plane and within the four sides of the view. The
+// result is a convex polygon with the triangle's winding, or empty if no part is in view.
+std::vector<glm::vec4> clipToView(const glm::vec4 clip[3]) {
+    // A corner is inside a plane when their dot product is not negative. The sides are cut as well
+    // because a corner on the near plane can land far off screen, where the edge tests lose
+    // precision.
+    const glm::vec4 planes[] = {
+        {0.0f, 0.0f, 1.0f, 1.0f},   // near: z >= -w
+        {1.0f, 0.0f, 0.0f, 1.0f},   // left
+        {-1.0f, 0.0f, 0.0f, 1.0f},  // right
+        {0.0f, 1.0f, 0.0f, 1.0f},   // bottom
+        {0.0f, -1.0f, 0.0f, 1.0f},  // top
+    };
+    std::vector<glm::vec4> corners(clip, clip + 3);
+    for (const glm::vec4& plane : planes) {
+        std::vector<glm::vec4> kept;
+        for (std::size_t i = 0; i < corners.size(); ++i) {
+            const glm::vec4& a = corners[i];
+            const glm::vec4& b = corners[(i + 1) % corners.size()];
+            const float da = glm::dot(plane, a);
+            const float db = glm::dot(plane, b);
+            if (da >= 0.0f) kept.push_back(a);
+            // Always from the inside corner to the outside one, so two triangles that share an
+            // edge get exactly the same cut point.
+            if (da >= 0.0f && db < 0.0f) kept.push_back(glm::mix(a, b, da / (da - db)));
+            if (da < 0.0f && db >= 0.0f) kept.push_back(glm::mix(b, a, db / (db - da)));
+        }
+        corners.swap(kept);
+    }
+    return corners;
+}
+
+}  // namespace
 
 // Sizes below 1 are raised to 1, then doubled: a 100 x 50 image is held as 200 x 100 samples.
 // Depth starts at 1, the far plane.
@@ -86,9 +125,11 @@
     const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(modelToWorld)));
     for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         glm::vec4 clip[3];
+        bool reachesEye = false;
         for (int k = 0; k < 3; ++k) {
             const glm::vec3 p = mesh.positions[mesh.indices[i + static_cast<std::size_t>(k)]];
             clip[k] = viewProj_ * modelToWorld * glm::vec4(p, 1.0f);
+            reachesEye = reachesEye || clip[k].w <= kMinW;
         }
         // The first corner's normal and colour stand for the whole triangle, which relies on
         // meshes being flat-shaded with unshared face attributes.
@@ -105,7 +146,21 @@
             const glm::vec3 ambient = glm::mix(light_.groundAmbient, light_.skyAmbient, sky);
             color = glm::vec3(mesh.colors[first]) * (ambient + light_.sunColor * diffuse);
         }
-        rasterTriangle(clip, color);
+        if (!reachesEye) {
+            rasterTriangle(clip, color);
+            continue;
+        }
+        const int drawnBefore = facesDrawn_;
+        const int culledBefore = facesCulled_;
+        const std::vector<glm::vec4> corners = clipToView(clip);
+        for (std::size_t k = 1; k + 1 < corners.size(); ++k) {
+            const glm::vec4 piece[3] = {corners[0], corners[k], corners[k + 1]};
+            rasterTriangle(piece, color);
+        }
+        // The pieces are still one face. A cut can leave a piece with no area, which counts as
+        // culled, so any drawn piece decides.
+        facesDrawn_ = std::min(facesDrawn_, drawnBefore + 1);
+        facesCulled_ = facesDrawn_ > drawnBefore ? culledBefore : std::min(facesCulled_, culledBefore + 1);
     }
 }
 
@@ -130,11 +185,11 @@
 }
 
 void Rasterizer::rasterTriangle(const glm::vec4 clip[3], glm::vec3 color) {
-    // Near-plane rejection only: preview cameras keep the models in front.
     for (int k = 0; k < 3; ++k) {
-        // One corner at or behind the eye drops the whole triangle, as nothing is clipped; this
-        // also keeps the divide by w valid. Orthographic views have w = 1 and always pass.
-        if (clip[k].w <= 1e-4f) return;
+        // drawMesh has already cut away what lies behind the eye. This only keeps the divide by w
+        // valid should rounding leave a cut corner too close. Orthographic views have w = 1 and
+        // always pass.
+        if (clip[k].w <= kMinW) return;
     }
     glm::vec3 screen[3];
     for (int k = 0; k < 3; ++k) {
